The GuardedService tests leave several effects of a failed operation unchecked. No thread in the exclusion test is written to fail, so a failure that kept the lock would go unnoticed. Nothing checks which message remains when one operation calls another and an error occurs, that an error class derived from Exception keeps its own text, or that one service's lock and message stay out of another's. Please cover these cases. Device services rely on this behaviour, and a regression could block callers or show them the wrong error. Existing checks must stay.

GuardedService promises two things about an error: the operation answers its failure value, and the message stays as the last error until the next failure. It also runs every operation under one recursive lock for each service. The tests cover the plain form of these promises, but they say little about what a failure leaves behind once there is a second thread, an enclosing operation or a second service. I want to close those gaps with cases that follow from the header's contract, and leave the checks already there as they are.

The weakest point is the exclusion test. Threads 0 and 3 take the lock directly and the other four pass work to Guarded, whose answer is ignored. As work presumably always returns normally, no thread leaves Guarded through an error. If Guarded were rewritten with a manual lock and unlock and the error path missed the unlock, this test would still pass. A test on a single thread would miss it too, because the mutex is recursive and its owner can always take it again.

I therefore split the four Guarded threads in two. Threads 1 and 4 still run work and return, while threads 2 and 5 run work and then throw Exception("falha"). For i equal to 2, the present lines take the else branch and run s.Guarded(work) to a normal return. With the new lines, the same thread must get -1, and the lock must be free for whichever thread comes next. After the joins, most must still be 1 and LastError() must be "falha", since no other thread fails.

The alternative is a separate test that fails once and then calls try_lock from a second thread. I prefer the existing test because the standard allows try_lock to fail spuriously, and because mixing failures with the other two kinds of thread also shows that a failing body is exclusive. The price is that a leaked lock shows up as a join that never returns instead of a failed expectation. I accept that, since a hang in this test points straight at the lock.

The nested test has a smaller gap. The outer body reads "interna" and returns 1, but nothing looks at the message after the outer call has ended. The contract says that neither a success nor a reading clears it, so I check that LastError() is still "interna" at that point, which pins both. The opposite outcome deserves its own test: when the inner call fails and the outer body then throws "externa, depois de " followed by LastError(), the answer is -1 and the message must be "externa, depois de interna". That shows the inner message was available to the outer body and was then replaced by the later failure.

In the table, the program's own errors are represented by Exception itself. The real program also throws derived classes such as EConvertError, and caller_message.h says that Exception and its kin pass as they are. A row that throws EConvertError("Valor inválido: 12a") expects -1 and exactly that text. If the own-error test ever narrowed to the exact base class, this row would receive the generic internal error message instead and fail.

Finally, the lock and the message are members of each service, so two services should not affect each other. The new test starts a thread from inside an operation of a, lets that thread fail in b, and joins it before a's body returns. With a lock shared between services, the join would wait for a, and a would wait for the join. Afterwards b must hold "de b" and a must still have an empty message. The variable other is written by the second thread and read only after the join, so it needs no atomic.

The opening comment says that each test makes its own service, which stops being accurate once one test makes two, so I reword it and mention the separation of services. No new include is needed, because EConvertError is declared in platform/exception.h and std::thread is already in use. All the new errors are the program's own kind, so these cases should add nothing to the internal error log and do not need to touch its sink.

@@ -1,9 +1,9 @@
 /*
  * Checks how GuardedService runs an operation: a returned value passes through, while a thrown one
  * becomes a failure value and a text in LastError. A table of bodies drives the first test; the
- * others cover the log of internal errors, a failure value chosen by the call, nested calls and
- * exclusion between threads. Each test makes its own service, so no message carries over, but the
- * log sink is set outside it and has to be put back.
+ * others cover the log of internal errors, a failure value chosen by the call, nested calls,
+ * exclusion between threads and the separation of two services. Each test makes its own services,
+ * so no message carries over, but the log sink is set outside them and has to be put back.
  */
 #include "platform/soap/guarded_service.h"
 
@@ -47,6 +47,9 @@
     {"IndexOutOfRange", [] { return -3; }, -3, "anterior"},
     {"OwnError", []() -> int32_t { throw Exception("Componente ZUZiECF não está Ativo"); }, -1,
      "Componente ZUZiECF não está Ativo"},
+    // A class derived from Exception is the program's own as well, so its text passes too.
+    {"OwnDerivedError", []() -> int32_t { throw EConvertError("Valor inválido: 12a"); }, -1,
+     "Valor inválido: 12a"},
     // A library's text is not the caller's: the detail goes to the log.
     {"LibraryError", []() -> int32_t { throw std::out_of_range("List index out of bounds (5)"); }, -1,
      "Erro interno ao executar a operação; os detalhes foram registrados no log."},
@@ -110,6 +113,20 @@
   }),
             1);
   EXPECT_EQ(inner, -1);
+  // Neither the outer success nor the body's reading of the message has cleared it.
+  EXPECT_EQ(s.LastError(), "interna");
+}
+
+TEST(GuardedService, AnOuterFailureReplacesTheMessageOfTheInnerOne) {
+  TServicoGuardado s;
+  int32_t inner = 0;
+  EXPECT_EQ(s.Guarded([&]() -> int32_t {
+    inner = s.Guarded([]() -> int32_t { throw Exception("interna"); });
+    throw Exception("externa, depois de " + s.LastError());
+  }),
+            -1);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(s.LastError(), "externa, depois de interna");
 }
 
 // Operations, and the service's work that takes its lock outside them, never overlap.
@@ -130,16 +147,39 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&, i] {
-      // Threads 0 and 3 take the lock themselves; the other four go through Guarded.
+      // Threads 0 and 3 take the lock themselves; the other four go through Guarded, where 2 and 5
+      // end in an error, which has to free the lock for the next thread all the same.
       if (i % 3 == 0) {
         std::lock_guard lock(s.Lock());
         work();
+      } else if (i % 3 == 1) {
+        s.Guarded(work);
       } else {
-        s.Guarded(work);
+        EXPECT_EQ(s.Guarded([&]() -> int32_t {
+          work();
+          throw Exception("falha");
+        }),
+                  -1);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(s.LastError(), "falha");
+}
+
+TEST(GuardedService, TwoServicesShareNeitherLockNorMessage) {
+  TServicoGuardado a, b;
+  int32_t other = 0;
+  EXPECT_EQ(a.Guarded([&] {
+    // Joined while a's operation is still in progress: with a shared lock this would never end.
+    std::thread thread([&] { other = b.Guarded([]() -> int32_t { throw Exception("de b"); }); });
+    thread.join();
+    return 1;
+  }),
+            1);
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(a.LastError(), "");
+  EXPECT_EQ(b.LastError(), "de b");
 }
 
 }  // namespace
